The composite shader tests draw with no specialisation constants, so a pipeline specialised on what each layer contributes is not checked against the CPU formulas here. The blend mode stacks and the mixed stack should also be drawn with constants that match their frame, and be held to the same CPU reference and tolerance. A mistake in a specialised variant would otherwise show up as wrong output, not as a failing test.

`gpu_composite` fills in the fragment stage, uniforms, textures and size of the pass and leaves `constants` at its empty default. The shader contract gives every layer of the composite a constant that says the layer is general, skipped, or has a fixed blend code and texture. With no constants set, the draws most likely take the general path, where everything is read from the uniforms. A wrong skip, or a wrong A or B choice in a specialised variant, would therefore pass both stack comparisons unnoticed.

I give `gpu_composite` an optional list of constants, so a call with only the uniforms still passes an empty list. A new helper, `layer_constants`, derives that list from the same `Uniforms` the draw uses. Writing the codes by hand in each test is the alternative, but then a test could describe one stack in its uniforms and another in its constants. The helper takes the ids from `composite_layer_id` and the codes from `composite_layer_code`, so the tests keep no second copy of the encoding. The specialised draw still receives the uniforms, because the code carries only the blend mode and the texture choice, and the weighted opacity has to come from somewhere.

In the blend mode test, layer 7 has weight 0.3, blend code 2 and its result in texture A. Today no constant is set for it. With `layer_constants` it gets 1 + 2 * 2 + 0, which is 5. In the mixed stack, layer 3 has `visible` at 0 and layer 4 has `weighted_opacity` at 0, so both get `COMPOSITE_SKIPPED`. That is worth pinning down, since leaving a layer out of the pipeline must give the same pixels as the CPU formula gives for a layer that is hidden or has no weight.

Blend code 12 needs care. The suite includes it because the shader treats anything from 10.5 up as soft_light, but `protocol::BlendMode` ends at soft_light, code 11. A specialised pipeline for code 12 is therefore not something the contract describes, and how the shader would decode it still has to be checked. I cap the code at 11 before encoding it, so a layer with code 12 in texture A gets 23 instead of 25. The expected image stays the right one, because the CPU reference should give soft_light for both codes.

Both stack tests keep their existing comparison and gain a second one against the same CPU image, computed once. It goes through `expect_matches` as before, so the specialised draw gets no looser tolerance, and its label ends in "specialised" so that a failure names the pipeline at fault. I compare with the CPU image and not with the general draw, because an error common to both pipelines would cancel out in a GPU-to-GPU comparison.

@@ -60,9 +60,29 @@
     return u;
 }
 
-Image gpu_composite(const Uniforms& u) {
+// The constants of a pipeline specialised on what each layer of the frame contributes. Blend
+// codes past soft_light, which no mode has, are given as soft_light.
+std::vector<zinth::gpu::SpecializationConstant> layer_constants(const Uniforms& u) {
+    namespace contract = zinth::engine::renderer;
+    constexpr float SOFT_LIGHT = 11.0f;
+    std::vector<zinth::gpu::SpecializationConstant> constants;
+    for (std::uint32_t i = 0; i < u.layer_controls.size(); ++i) {
+        const auto& controls = u.layer_controls[i];
+        std::int32_t code = contract::COMPOSITE_SKIPPED;
+        if (controls.visible > 0.5f && controls.weighted_opacity > 0.0f) {
+            auto blend_code = static_cast<std::int32_t>(std::min(controls.blend_code, SOFT_LIGHT));
+            code = contract::composite_layer_code(blend_code, u.layer_sources[i].result_in_b > 0.5f);
+        }
+        constants.push_back({contract::composite_layer_id(i), static_cast<std::uint32_t>(code)});
+    }
+    return constants;
+}
+
+// Without constants the shader reads every layer's part from the uniforms.
+Image gpu_composite(const Uniforms& u, const std::vector<zinth::gpu::SpecializationConstant>& constants = {}) {
     const auto layers = layer_pointers();
     return draw_pass({.fragment = spirv(composite_frag_spv),
+                      .constants = constants,
                       .uniforms = &u,
                       .textures = {layers.begin(), layers.end()},
                       .width = WIDTH,
@@ -92,7 +112,10 @@
     u.layer_controls[7] = {1.0f, 0.3f, 1.0f, 2.0f};
     u.layer_sources[1].result_in_b = 1.0f;
     u.layer_sources[5].result_in_b = 1.0f;
-    expect_matches(gpu_composite(u), cpu_composite(u), "blend code " + std::to_string(mode));
+    const Image expected = cpu_composite(u);
+    const std::string what = "blend code " + std::to_string(mode);
+    expect_matches(gpu_composite(u), expected, what);
+    expect_matches(gpu_composite(u, layer_constants(u)), expected, what + ", specialised");
 }
 
 // Codes 0 to 11, and 12: anything from 10.5 up is soft_light.
@@ -106,7 +129,9 @@
     }
     u.layer_controls[3].visible = 0.0f;  // not visible
     u.layer_controls[4].weighted_opacity = 0.0f;  // opacity 0 or weight 0 on its bus
-    expect_matches(gpu_composite(u), cpu_composite(u), "mixed stack");
+    const Image expected = cpu_composite(u);
+    expect_matches(gpu_composite(u), expected, "mixed stack");
+    expect_matches(gpu_composite(u, layer_constants(u)), expected, "mixed stack, specialised");
 
     // Nothing visible: black, alpha 1.
     Uniforms none = base_frame();
